The control registry tests check that repeated registrations of a control join, but mostly when the calls are of one family: click registrations in screen units with each other, drags with each other, or a button's own layers. Nothing checks that they also join when one control arrives by different routes: in pixels and in screen units, as a click area and as a dragged piece, or from a widget that draws itself and from the owner that names its art. Please cover these mixtures, in both orders where order could matter, so that a control counted twice shows up as a failing test.

The registry promises that registrations with the same owner, name and rectangle within a frame are one control. Textures join, drops join, and one painted registration marks the whole control. The tests in this file check that promise, but mostly inside one family of calls at a time, and the mixtures are where it could quietly break.

The existing join test uses Register and RegisterPainted, all with rectangles in screen units. The pixel test makes two controls with one call each, so no pixel registration there ever meets an earlier entry. The drag test joins RegisterDrag with RegisterDrag, and the layered button joins with itself. A registry that kept drags in separate entries, or that compared pixel rectangles before converting them, would probably pass all of this.

Real screens are likely to mix the routes. The registry's own description speaks of a hot area whose owner names the art that shows it, which means a widget registers once while drawing and its owner registers it again by hand. If those two failed to join, the developers' check would see one control that nothing draws and a second one with a texture, and the first would be a false finding.

For the pixel case I need one area written in both units whose values match exactly. Area does not serve, because its width of 0.10 corresponds to 102.4 pixels and 0.1 has no exact float value, so a join could depend on rounding. I take 256, 384, 128 and 96 pixels instead. On the 1024 by 768 basis they give 0.25, 0.5, 0.125 and 0.125, all powers of two that a float holds exactly. The test then passes whether the registry compares rectangles exactly or with a tolerance.

These two rectangles become constants beside Area and OtherArea, because both the pixel test and the drag test use them. I also want a small helper that compares all four sides of a rectangle, and another that collects the drop names of a control. The existing pixel test writes its four comparisons out by hand, and I leave those as they stand, since rewriting working checks adds nothing here.

Take one example. RegisterPixels receives the pixel area with play_n.png, play_o.png and an empty name, and Register then receives the screen-unit area with play_n.png. The expected result is one control with the textures play_n.png and play_o.png, not painted. After RegisterPaintedPixels adds back.png and RegisterPixels adds mark.png, it is still one control, now with four textures in order of first arrival, and it is painted. If the rectangles were compared before conversion, the list would hold two entries and the first size assertion would stop the test.

That first call also exercises the RegisterPixels overload that takes a list of textures, while the existing pixel test uses only the single-texture one. I pass three names including an empty one, in the same form that the join test already uses with Register. A second frame starts with the painted pixel call and follows with RegisterPainted in screen units, so the join of a screen-unit call to a pixel entry is checked for the painted forms too.

The drag case has a rule worth pinning on its own. A drag with no place to drop registers nothing, and the present test shows this only for a piece that is otherwise unknown, since Stuck never appears. If the same piece is already registered as a click control, the empty drag must leave that control alone, including its textures. So I register Token with mark.png, send an empty drag with play_o.png, and expect the textures to remain just mark.png and the drops to stay empty.

After that, two drags with one cell each, separated by a painted pixel registration, must join the same control. The expected textures are mark.png, play_n.png and back.png, and the drops are Cell 1 followed by Cell 2. In a new frame the drag comes first and the click second, and the drops must survive that click. The same name in OtherArea must then make a second control without drops, so the test also fails if joining becomes too generous.

I considered checking two drops of one name with different rectangles. The existing comment says only that a drop named twice with one rectangle is one drop, and I would rather not fix a result that is merely implied. The purpose here is the joining of controls, so I leave that question out.

For widgets, a button with an empty resting look is the best subject. Drawn at rest it registers with no texture, which the existing button test already shows. When its owner registers it by hand with mark.png, using the button's address, its name and GetDrawRect, the one control should go from no textures to mark.png. In the opposite order, the owner's painted registration comes first with back.png, and the button's later draw must neither make a second entry nor clear the painted mark.

The hit rectangle of that button is deliberately a different area. A registration under GetHitRect must therefore make a second control, which tells owners that the draw rectangle is the one that joins. The toggle gets a similar check in its own test: checked, it joins mark.png with back.png, and after SetChecked(false) and a new frame it joins play_n.png with back.png. The new frame matters there, because otherwise the two looks would mix.

The screen-unit join test also gains a late registration of its first control, made after three others have been listed. It must join entry 0, not the most recent one, and must not clear the painted mark that an earlier call set. Checking the names as Play, Play, Stop, Play confirms that the order of first registration still holds.

None of this needs anything beyond the registry calls and widget accessors that already exist, and the existing assertions keep their form. The introductory comment at the top says that the tests register by hand and then let widgets do it, so it should also mention that the two are combined. The size assertions come before any indexing, so a failed join reports a wrong count and does not read past the end of the list.

@@ -3,8 +3,8 @@
  * manager's way of leaving textures out of one frame. Registrations count only while collecting is
  * on; they join into one control when owner, name and rectangle agree, and the list is emptied
  * when the draw manager begins a new frame. The tests first register by hand, then let buttons and
- * toggles do it as they draw. The list is shared by the whole program, so the fixture switches
- * collecting on before a test and off after it.
+ * toggles do it as they draw, alone and together with a registration by hand. The list is shared
+ * by the whole program, so the fixture switches collecting on before a test and off after it.
  */
 #include "engine/ControlRegistry.h"
 
@@ -23,6 +23,11 @@
 // The two areas differ only in x, which is enough to make two controls of one name.
 const VarnixRect Area{0.25f, 0.50f, 0.10f, 0.05f};
 const VarnixRect OtherArea{0.60f, 0.50f, 0.10f, 0.05f};
+
+// One area in pixels of the 1024 by 768 basis and in screen units. The screen values are powers of
+// two, which a float holds exactly, so no rounding can keep the two from being the same rectangle.
+const VarnixRect PixelArea{256.0f, 384.0f, 128.0f, 96.0f};
+const VarnixRect PixelAreaOnScreen{0.25f, 0.5f, 0.125f, 0.125f};
 
 class ControlRegistryTest : public WidgetFixture {
 protected:
@@ -46,6 +51,21 @@
         for (const ControlRegistration& c : ControlRegistry::GetControls())
             names.push_back(c.name);
         return names;
+    }
+
+    // The names of the places a control may be dropped on, in the order in which they were given.
+    static std::vector<std::string> DropNames(const ControlRegistration& control) {
+        std::vector<std::string> names;
+        for (const ControlDrop& drop : control.drops)
+            names.push_back(drop.name);
+        return names;
+    }
+
+    static void ExpectSameRect(const VarnixRect& actual, const VarnixRect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
 
     // Serves only as an owner for hand-made registrations; it is told apart from others by its
@@ -94,6 +114,14 @@
     // own.
     EXPECT_TRUE(controls[2].textures.empty());
     EXPECT_EQ(controls[3].owner, &other);
+
+    // With three other controls listed since, a late registration still joins the first one. It is
+    // not painted itself, which does not take the mark away.
+    ControlRegistry::Register(&screen, "Play", Area, "mark.png");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Play", "Play", "Stop", "Play"}));
+    EXPECT_EQ(controls[0].textures,
+              (std::vector<std::string>{"play_n.png", "play_o.png", "back.png", "mark.png"}));
+    EXPECT_TRUE(controls[0].painted);
 }
 
 TEST_F(ControlRegistryTest, PixelRectanglesAreTurnedIntoScreenUnitsAndEachFrameStartsEmpty) {
@@ -113,6 +141,33 @@
 
     NewFrame(); // the draw manager's frame starts the list anew
     EXPECT_TRUE(ControlRegistry::GetControls().empty());
+}
+
+TEST_F(ControlRegistryTest, OneAreaGivenInPixelsAndInScreenUnitsMakesOneControl) {
+    const std::vector<ControlRegistration>& controls = ControlRegistry::GetControls();
+    ControlRegistry::RegisterPixels(&screen, "Cashier", PixelArea, {"play_n.png", "play_o.png", ""});
+    ControlRegistry::Register(&screen, "Cashier", PixelAreaOnScreen, "play_n.png");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].textures, (std::vector<std::string>{"play_n.png", "play_o.png"}));
+    EXPECT_FALSE(controls[0].painted);
+
+    // The painted form in pixels joins too and marks the control; the plain one after it adds its
+    // texture and leaves the mark.
+    ControlRegistry::RegisterPaintedPixels(&screen, "Cashier", PixelArea, {"back.png"});
+    ControlRegistry::RegisterPixels(&screen, "Cashier", PixelArea, "mark.png");
+    ASSERT_EQ(controls.size(), 1u);
+    ExpectSameRect(controls[0].rect, PixelAreaOnScreen);
+    EXPECT_EQ(controls[0].textures,
+              (std::vector<std::string>{"play_n.png", "play_o.png", "back.png", "mark.png"}));
+    EXPECT_TRUE(controls[0].painted);
+
+    // The other way round: the pixels make the entry and the screen units join it.
+    NewFrame();
+    ControlRegistry::RegisterPaintedPixels(&screen, "Cashier", PixelArea, {"back.png"});
+    ControlRegistry::RegisterPainted(&screen, "Cashier", PixelAreaOnScreen, {"back.png", "mark.png"});
+    ASSERT_EQ(controls.size(), 1u);
+    ExpectSameRect(controls[0].rect, PixelAreaOnScreen);
+    EXPECT_EQ(controls[0].textures, (std::vector<std::string>{"back.png", "mark.png"}));
 }
 
 TEST_F(ControlRegistryTest, ADraggedPieceIsAControlThatKeepsWhereItMayBeDroppedForItsFrameOnly) {
@@ -169,6 +224,39 @@
     EXPECT_TRUE(ControlRegistry::GetControls().empty());
 }
 
+TEST_F(ControlRegistryTest, APieceRegisteredForAClickAndForADragIsOneControl) {
+    const ControlDrop cellA{"Cell 1", VarnixRect{0.1f, 0.1f, 0.2f, 0.2f}};
+    const ControlDrop cellB{"Cell 2", VarnixRect{0.4f, 0.1f, 0.2f, 0.2f}};
+    const std::vector<ControlRegistration>& controls = ControlRegistry::GetControls();
+    ControlRegistry::Register(&screen, "Token", PixelAreaOnScreen, "mark.png");
+    // A drag with no place to drop it registers nothing, so not even its texture reaches the
+    // control that is there already.
+    ControlRegistry::RegisterDrag(&screen, "Token", PixelAreaOnScreen, {"play_o.png"}, {});
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].textures, std::vector<std::string>{"mark.png"});
+    EXPECT_TRUE(controls[0].drops.empty());
+
+    // Two drags, with a painted registration in pixels between them, all join the click control.
+    ControlRegistry::RegisterDrag(&screen, "Token", PixelAreaOnScreen, {"mark.png", "play_n.png"}, {cellA});
+    ControlRegistry::RegisterPaintedPixels(&screen, "Token", PixelArea, {"back.png"});
+    ControlRegistry::RegisterDrag(&screen, "Token", PixelAreaOnScreen, {"mark.png"}, {cellB});
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].textures, (std::vector<std::string>{"mark.png", "play_n.png", "back.png"}));
+    EXPECT_TRUE(controls[0].painted);
+    EXPECT_EQ(DropNames(controls[0]), (std::vector<std::string>{"Cell 1", "Cell 2"}));
+
+    // The drag first: the click that follows leaves the drops as they are. The same name in another
+    // rectangle is another control and gets none of them.
+    NewFrame();
+    ControlRegistry::RegisterDrag(&screen, "Token", Area, {"mark.png"}, {cellA});
+    ControlRegistry::Register(&screen, "Token", Area, "play_n.png");
+    ControlRegistry::Register(&screen, "Token", OtherArea, "mark.png");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].textures, (std::vector<std::string>{"mark.png", "play_n.png"}));
+    EXPECT_EQ(DropNames(controls[0]), std::vector<std::string>{"Cell 1"});
+    EXPECT_TRUE(controls[1].drops.empty());
+}
+
 // --- leaving textures out of one frame ------------------------------------------------------------
 
 TEST_F(ControlRegistryTest, ASkippedTextureDrawsNoQuadInTheNextFrameOnly) {
@@ -253,6 +341,32 @@
     EXPECT_TRUE(ControlRegistry::GetControls().empty());
 }
 
+TEST_F(ControlRegistryTest, ARegistrationByHandJoinsTheOneAButtonMakesAsItDraws) {
+    const std::vector<ControlRegistration>& controls = ControlRegistry::GetControls();
+    VarnixButton button;
+    // No resting look: the button alone has nothing that draws it, until its owner names the art.
+    button.Setup("HoverOnly", Area, OtherArea, "", "play_o.png", "", "");
+    button.Draw(nullptr, -1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_TRUE(controls[0].textures.empty());
+    ControlRegistry::Register(&button, "HoverOnly", button.GetDrawRect(), "mark.png");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].textures, std::vector<std::string>{"mark.png"});
+
+    // The owner first, the button's own draw after it.
+    NewFrame();
+    ControlRegistry::RegisterPainted(&button, "HoverOnly", button.GetDrawRect(), {"back.png"});
+    button.Draw(nullptr, -1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].textures, std::vector<std::string>{"back.png"});
+    EXPECT_TRUE(controls[0].painted);
+
+    // It is the draw rectangle that joins; the hit rectangle lies elsewhere and makes a second
+    // control.
+    ControlRegistry::Register(&button, "HoverOnly", button.GetHitRect(), "mark.png");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HoverOnly", "HoverOnly"}));
+}
+
 TEST_F(ControlRegistryTest, AToggleRegistersTheLookOfItsState) {
     VarnixToggleButton toggle;
     // The first texture is the unchecked look and the second the checked one.
@@ -266,6 +380,18 @@
     ASSERT_EQ(ControlRegistry::GetControls().size(), 1u);
     EXPECT_EQ(ControlRegistry::GetControls()[0].textures, std::vector<std::string>{"mark.png"});
     EXPECT_EQ(Names(), std::vector<std::string>{"Music"});
+
+    // The art its owner names by hand joins the look of the state, checked or not.
+    ControlRegistry::RegisterPainted(&toggle, "Music", toggle.GetDrawRect(), {"back.png"});
+    ASSERT_EQ(ControlRegistry::GetControls().size(), 1u);
+    EXPECT_EQ(ControlRegistry::GetControls()[0].textures, (std::vector<std::string>{"mark.png", "back.png"}));
+    EXPECT_TRUE(ControlRegistry::GetControls()[0].painted);
+    toggle.SetChecked(false);
+    NewFrame();
+    toggle.Draw(-1);
+    ControlRegistry::RegisterPainted(&toggle, "Music", toggle.GetDrawRect(), {"back.png"});
+    ASSERT_EQ(ControlRegistry::GetControls().size(), 1u);
+    EXPECT_EQ(ControlRegistry::GetControls()[0].textures, (std::vector<std::string>{"play_n.png", "back.png"}));
 }
 
 } // namespace
